When a message's last delivery entry finishes, the completion chain calls itself again for every further batch of recipients that makes no entry. It also nests whenever a notice request fails at once and its callback runs before the request returns. The call depth of a long-running queue manager therefore depends on how many recipients a message has. Completing a message should need a small, fixed call depth in both cases. The order of the steps, the notices, the log texts and the final removal or deferral should stay as they are, and schedd_active_done should be called as today.

The completion chain is a set of functions in which each one calls the next as its last action. schedd_active_done tries schedd_done_flush_bounces, and if no notice is needed it calls schedd_done_check_corrupt, which calls schedd_done_read_next_batch. That function either starts the chain over through schedd_active_done or moves on to the trace, expiry and finish steps. No function returns before everything after it has run, unless a notice request breaks the chain off.

The trouble is the restart. When rcpt_offset is above zero, schedd_done_read_next_batch calls schedd_message_realloc, and if refcount is zero afterwards it calls schedd_active_done directly. A batch ends up with no entry when none of its recipients could be queued, probably because they were all deferred while the batch was being assigned. Each such batch puts three more functions on the stack, and schedd_done_check_corrupt carries a struct stat in its frame.

Take a message with four further batches that each make no entry and no bounce log. Under the present code the fifth call of schedd_done_read_next_batch, which finds rcpt_offset at zero, sits 15 frames deep counted from the first schedd_active_done. The trace, expiry and finish steps add up to three more. With 1000 such batches the same count passes 3000. A compiler may turn some of these calls into jumps, but I do not want the stack of a daemon to rely on that.

There is a second way to nest. abounce.h says that a callback normally runs from the event loop, but that it runs before the request function returns when the request could not be sent. In that case schedd_done_check_corrupt, and everything after it, runs inside abounce_flush. If the notification service stays unreachable while batch after batch leaves a bounce log, each round adds the request function's own frames as well.

I want the steps to return the step that comes next, and one loop to run them. An enumeration names the steps, schedd_done_step maps a value to its function, and schedd_done_run keeps going until a step says that the run is over. Restarting the chain then means returning SCHEDD_DONE_FLUSH_BOUNCES, which is only another turn of the loop.

A narrower fix would put a loop around the batch reading alone inside schedd_active_done. That does not fit, because the chain can also reach the batch step from the bounce callback, and that path would need a loop of its own. It would also leave the immediate callbacks nesting. Posting the restart to the event loop would flatten the stack too, but it would delay work that is done at once today and let other events come in between.

Two results end a run, and I keep them apart. SCHEDD_DONE_WAIT means that a notice has been requested and that its callback decides how to go on. SCHEDD_DONE_END means that this run has nothing more to do with the message: it has been freed, or its new batch has entries, whose completion calls schedd_active_done again as it does today. The loop must not touch the message after either result, and it does not.

The immediate callback needs a little more. The callback receives only the message, so it has to find out whether a run for that message is still in progress below it. I keep a pointer to the current SCHEDD_DONE_RUN, which lives on the stack of schedd_done_run. schedd_done_resume compares its message with the one the callback got. If they match, it only records the next step; otherwise it starts a new run, which is the ordinary case from the event loop.

The loop resets the recorded step to SCHEDD_DONE_WAIT before each step and looks at it only when the step returned SCHEDD_DONE_WAIT. Suppose abounce_flush cannot send and calls back with status 1 while flags is 0. Today flags becomes 1 and the corrupt check runs inside abounce_flush. With the loop, flags becomes 1 in the same way, SCHEDD_DONE_CHECK_CORRUPT is recorded, abounce_flush returns, and the loop then runs the check. If the callback has not run yet, the recorded step is still SCHEDD_DONE_WAIT and the run ends.

One consequence is a small shift in time: after an immediate callback, the next step starts once the request function has returned instead of before. That also means the message, whose strings were passed to the request, is no longer freed while the request function is still on the stack. All of it still happens before schedd_active_done returns, so its callers in the entry and admission code get what they get today.

A run for one message could in principle start while another message's run is in progress, for example if reading a batch completes something else. I do not think that happens, but the run record keeps the outer pointer and restores it at the end, so the two would not mix. The daemon works from a single event loop, so a plain file-local pointer is enough, and no field has to be added to SCHEDD_MESSAGE in the shared header.

The verbose line that prints schedd_active_done and the queue id needs care. Today it appears once per round, because every restart passes through schedd_active_done. If I left it there, restarted rounds would lose it. It belongs at the top of the bounce step, ahead of the stat call, where each round begins. The text stays the same, and schedd_active_done itself only starts the run.

The status handling in the callbacks must not change. The bounce and trace callbacks combine the status into flags, while the expiry callback assigns it, so that a successful return leaves zero and the message is removed. The warning callback updates the warning time only on success and leaves flags alone. In each of them I replace just the call to the next step. The comment at the top of the file says that the callback runs the next step, so it has to describe the loop instead.

A test should use stand-ins for the batch reader and the notice requests. One case gives a message many batches without entries and checks that the finish step is reached once, with a call depth that is the same for 4 batches as for 1000. Another makes each request call back immediately with a non-zero status and checks both the depth and the order of the steps. A third delivers the callback later and checks that the chain resumes at the right step. The last should give a batch entries and check that the run stops there without a trace request.

@@ -3,8 +3,11 @@
 // recipients, success and trace reports, expiry and delay warnings, then
 // removal or deferral of the queue file.
 //
-// The notices are asked for without waiting; each step that asks ends the
-// current call, and the service's callback runs the next step.
+// Each step returns the step to run next, and one loop runs them, so that
+// the call depth does not grow with the number of batches. The notices are
+// asked for without waiting; a step that asks ends the loop, and the
+// service's callback starts it again at the next step. A callback that
+// runs before the request returns only tells the loop how to go on.
 #include "abounce.h"
 #include "deliver_flags.h"
 #include "mail_open_ok.h"
@@ -20,11 +23,28 @@
 
 namespace {
 
-void schedd_done_check_corrupt(SCHEDD_MESSAGE *message);
-void schedd_done_read_next_batch(SCHEDD_MESSAGE *message);
-void schedd_done_flush_trace(SCHEDD_MESSAGE *message);
-void schedd_done_expire_or_warn(SCHEDD_MESSAGE *message);
-void schedd_done_finish(SCHEDD_MESSAGE *message);
+// The steps of the chain in their order, then the two ways to end a run.
+enum SCHEDD_DONE_STEP {
+    SCHEDD_DONE_FLUSH_BOUNCES,
+    SCHEDD_DONE_CHECK_CORRUPT,
+    SCHEDD_DONE_READ_NEXT_BATCH,
+    SCHEDD_DONE_FLUSH_TRACE,
+    SCHEDD_DONE_EXPIRE_OR_WARN,
+    SCHEDD_DONE_FINISH,
+    SCHEDD_DONE_WAIT, // a notice was asked for; its callback goes on
+    SCHEDD_DONE_END,  // the message is freed, or has new entries to finish
+};
+
+// One run of the loop, on the stack of schedd_done_run().
+struct SCHEDD_DONE_RUN {
+    SCHEDD_MESSAGE *message;
+    SCHEDD_DONE_STEP resume; // set by a callback that ran within its request
+    SCHEDD_DONE_RUN *outer;  // the run that this one interrupts, or null
+};
+
+SCHEDD_DONE_RUN *schedd_done_current = nullptr;
+
+void schedd_done_resume(SCHEDD_MESSAGE *message, SCHEDD_DONE_STEP step);
 
 bool schedd_use_verp(const SCHEDD_MESSAGE *message) {
     return message->verp_delims != nullptr && !var_verp_bounce_off;
@@ -32,22 +52,25 @@
 
 // The non-delivery notice for recipients that bounced. An empty
 // bounce log holds nothing to report.
-bool schedd_done_flush_bounces(SCHEDD_MESSAGE *message) {
+SCHEDD_DONE_STEP schedd_done_flush_bounces(SCHEDD_MESSAGE *message) {
+    // Every round of the chain begins here.
+    if (msg_verbose)
+        msg_info("%s: %s", "schedd_active_done", message->queue_id);
     vstring_ptr path(vstring_alloc(100));
     struct stat st;
     if (stat(mail_queue_path(path.get(), MAIL_QUEUE_BOUNCE, message->queue_id), &st) < 0)
-        return false;
+        return SCHEDD_DONE_CHECK_CORRUPT;
     if (st.st_size == 0) {
         if (unlink(vstring_str(path.get())) < 0 && errno != ENOENT)
             msg_fatal("remove %s %s: %m", MAIL_QUEUE_BOUNCE, message->queue_id);
-        return false;
+        return SCHEDD_DONE_CHECK_CORRUPT;
     }
     if (msg_verbose)
         msg_info("%s: bounce %s", message->queue_id, message->queue_name);
     auto callback = [](int status, void *context) {
         auto *msg = static_cast<SCHEDD_MESSAGE *>(context);
         msg->flags |= status;
-        schedd_done_check_corrupt(msg);
+        schedd_done_resume(msg, SCHEDD_DONE_CHECK_CORRUPT);
     };
     if (schedd_use_verp(message))
         abounce_flush_verp(0, message->queue_name, message->queue_id, message->encoding,
@@ -56,47 +79,43 @@
     else
         abounce_flush(0, message->queue_name, message->queue_id, message->encoding, message->sender,
                       message->dsn_envid, message->dsn_ret, callback, message);
-    return true;
+    return SCHEDD_DONE_WAIT;
 }
 
 // A file that an agent marked corrupt goes to "corrupt".
-void schedd_done_check_corrupt(SCHEDD_MESSAGE *message) {
+SCHEDD_DONE_STEP schedd_done_check_corrupt(SCHEDD_MESSAGE *message) {
     if (message->flags != 0) {
         struct stat st;
         const char *path;
         if (mail_open_ok(message->queue_name, message->queue_id, &st, &path) == MAIL_OPEN_NO) {
             schedd_active_corrupt(message->queue_id);
             schedd_message_free(message);
-            return;
+            return SCHEDD_DONE_END;
         }
     }
-    schedd_done_read_next_batch(message);
+    return SCHEDD_DONE_READ_NEXT_BATCH;
 }
 
 // The next batch of recipients; the chain starts over when it has
 // finished, at once when it made no entry.
-void schedd_done_read_next_batch(SCHEDD_MESSAGE *message) {
+SCHEDD_DONE_STEP schedd_done_read_next_batch(SCHEDD_MESSAGE *message) {
     if (message->rcpt_offset > 0) {
         if (schedd_message_realloc(message) == nullptr) {
             schedd_active_corrupt(message->queue_id);
             schedd_message_free(message);
-            return;
+            return SCHEDD_DONE_END;
         }
-        if (message->refcount == 0)
-            schedd_active_done(message);
-        return;
-    }
-    schedd_done_flush_trace(message);
+        return message->refcount == 0 ? SCHEDD_DONE_FLUSH_BOUNCES : SCHEDD_DONE_END;
+    }
+    return SCHEDD_DONE_FLUSH_TRACE;
 }
 
 // Success and trace reports. A report once sent is not asked for
 // again at a later attempt.
-void schedd_done_flush_trace(SCHEDD_MESSAGE *message) {
+SCHEDD_DONE_STEP schedd_done_flush_trace(SCHEDD_MESSAGE *message) {
     if ((message->tflags & (DELIVER_FLAG_USER_VERIFY | DELIVER_FLAG_RECORD)) == 0 &&
-        (message->rflags & SCHEDD_READ_FLAG_NOTIFY_SUCCESS) == 0) {
-        schedd_done_expire_or_warn(message);
-        return;
-    }
+        (message->rflags & SCHEDD_READ_FLAG_NOTIFY_SUCCESS) == 0)
+        return SCHEDD_DONE_EXPIRE_OR_WARN;
     if (msg_verbose)
         msg_info("%s: trace %s", message->queue_id, message->queue_name);
     atrace_flush(
@@ -107,18 +126,17 @@
             if (status == 0 && msg->tflags_offset > 0)
                 schedd_message_kill_record(msg, msg->tflags_offset);
             msg->flags |= status;
-            schedd_done_expire_or_warn(msg);
+            schedd_done_resume(msg, SCHEDD_DONE_EXPIRE_OR_WARN);
         },
         message);
+    return SCHEDD_DONE_WAIT;
 }
 
 // For a message with something left to try: return it when it has
 // been queued too long, else warn about the delay when that is due.
-void schedd_done_expire_or_warn(SCHEDD_MESSAGE *message) {
-    if (message->flags == 0) {
-        schedd_done_finish(message);
-        return;
-    }
+SCHEDD_DONE_STEP schedd_done_expire_or_warn(SCHEDD_MESSAGE *message) {
+    if (message->flags == 0)
+        return SCHEDD_DONE_FINISH;
     time_t now = time(nullptr);
     int lifetime = *message->sender ? var_max_queue_time : var_dsn_queue_time;
     if (now >= message->create_time + lifetime) {
@@ -128,7 +146,7 @@
         auto callback = [](int status, void *context) {
             auto *msg = static_cast<SCHEDD_MESSAGE *>(context);
             msg->flags = status;
-            schedd_done_finish(msg);
+            schedd_done_resume(msg, SCHEDD_DONE_FINISH);
         };
         if (schedd_use_verp(message))
             adefer_flush_verp(0, message->queue_name, message->queue_id, message->encoding,
@@ -137,7 +155,7 @@
         else
             adefer_flush(0, message->queue_name, message->queue_id, message->encoding,
                          message->sender, message->dsn_envid, message->dsn_ret, callback, message);
-        return;
+        return SCHEDD_DONE_WAIT;
     }
     if (message->warn_time > 0 && now >= message->warn_time - 1) {
         if (msg_verbose)
@@ -149,17 +167,17 @@
                 auto *msg = static_cast<SCHEDD_MESSAGE *>(context);
                 if (status == 0)
                     schedd_message_update_warn(msg);
-                schedd_done_finish(msg);
+                schedd_done_resume(msg, SCHEDD_DONE_FINISH);
             },
             message);
-        return;
-    }
-    schedd_done_finish(message);
+        return SCHEDD_DONE_WAIT;
+    }
+    return SCHEDD_DONE_FINISH;
 }
 
 // Something to retry goes to "deferred" with a back-off that grows
 // with the message's age; anything else is removed.
-void schedd_done_finish(SCHEDD_MESSAGE *message) {
+SCHEDD_DONE_STEP schedd_done_finish(SCHEDD_MESSAGE *message) {
     const char *myname = "schedd_active_done";
     if (message->flags != 0) {
         int delay;
@@ -182,13 +200,56 @@
         msg_warn("%s: remove %s from %s: %m", myname, message->queue_id, message->queue_name);
     }
     schedd_message_free(message);
+    return SCHEDD_DONE_END;
+}
+
+// Runs one step; the result is the step to run next.
+SCHEDD_DONE_STEP schedd_done_step(SCHEDD_MESSAGE *message, SCHEDD_DONE_STEP step) {
+    switch (step) {
+    case SCHEDD_DONE_FLUSH_BOUNCES:
+        return schedd_done_flush_bounces(message);
+    case SCHEDD_DONE_CHECK_CORRUPT:
+        return schedd_done_check_corrupt(message);
+    case SCHEDD_DONE_READ_NEXT_BATCH:
+        return schedd_done_read_next_batch(message);
+    case SCHEDD_DONE_FLUSH_TRACE:
+        return schedd_done_flush_trace(message);
+    case SCHEDD_DONE_EXPIRE_OR_WARN:
+        return schedd_done_expire_or_warn(message);
+    case SCHEDD_DONE_FINISH:
+        return schedd_done_finish(message);
+    case SCHEDD_DONE_WAIT:
+    case SCHEDD_DONE_END:
+        break;
+    }
+    return step;
+}
+
+// Runs the chain from step on until it waits for a callback or ends.
+// The message may be gone when the loop is left.
+void schedd_done_run(SCHEDD_MESSAGE *message, SCHEDD_DONE_STEP step) {
+    SCHEDD_DONE_RUN run = {message, SCHEDD_DONE_WAIT, schedd_done_current};
+    schedd_done_current = &run;
+    while (step != SCHEDD_DONE_WAIT && step != SCHEDD_DONE_END) {
+        run.resume = SCHEDD_DONE_WAIT;
+        step = schedd_done_step(message, step);
+        if (step == SCHEDD_DONE_WAIT)
+            step = run.resume;
+    }
+    schedd_done_current = run.outer;
+}
+
+// For the callbacks: goes on with step, in the run that made the request
+// when that has not returned yet, else in a new run.
+void schedd_done_resume(SCHEDD_MESSAGE *message, SCHEDD_DONE_STEP step) {
+    if (schedd_done_current != nullptr && schedd_done_current->message == message)
+        schedd_done_current->resume = step;
+    else
+        schedd_done_run(message, step);
 }
 
 } // namespace
 
 void schedd_active_done(SCHEDD_MESSAGE *message) {
-    if (msg_verbose)
-        msg_info("%s: %s", "schedd_active_done", message->queue_id);
-    if (!schedd_done_flush_bounces(message))
-        schedd_done_check_corrupt(message);
-}
+    schedd_done_run(message, SCHEDD_DONE_FLUSH_BOUNCES);
+}
